When TMPDIR names a folder that is missing or not writable, yofind-lsp gives up at startup, even though /tmp would serve, and its message does not say which folder failed. A stale TMPDIR should not leave the editor without the checker. The server should start with its work folder in /tmp instead, and each failed attempt should be reported on standard error with the folder's path and the reason.

MakeWorkFolder picks one parent folder and tries it once. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise, so /tmp is only a default for an absent variable and never a second choice. If mkdtemp fails in the folder that TMPDIR names, the function returns an empty string and main returns 1. TMPDIR is inherited from whatever started the editor, so it can easily outlive the folder it names, for example when a shell session had a temporary folder that is already deleted.

Take TMPDIR=/gone, where /gone does not exist. Today the pattern is /gone/yofind-lsp.XXXXXX, mkdtemp fails with ENOENT, and perror prints "yofind-lsp: cannot make a work folder in the temporary folder: No such file or directory" before the exit. Nothing in that text mentions /gone. With the change, standard error gets "yofind-lsp: cannot make a work folder in the temporary folder /gone: No such file or directory", and the function then goes on to make a folder such as /tmp/yofind-lsp.aB3dE9. That path is not empty, so main carries on.

I want the fallback to be reported and not silent, because someone who sets TMPDIR usually has a reason and should learn that it was not honoured. The report belongs where the attempt is made, since only that code knows both the parent folder and the errno of its own mkdtemp call. If main kept its perror, it could describe only the last attempt. So I move the attempt and its message into a small helper, and main merely returns 1 when the result is empty. I keep the beginning of the existing message and append the path, so the wording stays recognisable. Using strerror(errno) directly in the fprintf call avoids building a string between the failure and the reading of errno, which could disturb the value. This needs cerrno.

Checking beforehand whether TMPDIR is a writable directory would be weaker: the answer can change before mkdtemp runs, and a full or read-only file system would need checks of its own. Reacting to the failure of mkdtemp covers those causes alike. One case needs care: when TMPDIR is exactly "/tmp", a second attempt would repeat the first and print the same line twice. I therefore skip the first attempt for that value. An unset or empty TMPDIR goes straight to /tmp, as it does now, and a usable TMPDIR is still preferred.

A test should start the server with TMPDIR set to a missing path, and check that it reaches the protocol and that standard error contains that path. A second case should use a valid TMPDIR and check that the work folder is made there, with no such message. The total failure, where /tmp is unusable too, is harder to arrange in a test, but it must still end with status 1, now after one line for each folder tried.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,30 @@
     "  --help       show this help\n"
     "  --version    show the version\n";
 
-// A folder of the server's own for the checks' work: nothing else lies in it.
+// The temporary folder when TMPDIR names none, or none that can be used.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// Makes a new folder in parent and returns its path; "" when it cannot be made, with the
+// reason told on standard error.
+std::string MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/yofind-lsp.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "yofind-lsp: cannot make a work folder in the temporary folder %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return "";
+  }
+  return pattern;
+}
+
+// A folder of the server's own for the checks' work: nothing else lies in it. TMPDIR may
+// name a folder that is gone or cannot be written to: the default one serves then.
 std::string MakeWorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/yofind-lsp.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return "";
-  return pattern;
+  if (tmp != nullptr && *tmp != '\0' && std::strcmp(tmp, kDefaultTemporaryFolder) != 0) {
+    const std::string folder = MakeFolderIn(tmp);
+    if (!folder.empty()) return folder;
+  }
+  return MakeFolderIn(kDefaultTemporaryFolder);
 }
 
 }  // namespace
@@ -62,10 +81,7 @@
     return 1;
   }
   const std::string workFolder = MakeWorkFolder();
-  if (workFolder.empty()) {
-    std::perror("yofind-lsp: cannot make a work folder in the temporary folder");
-    return 1;
-  }
+  if (workFolder.empty()) return 1;  // MakeWorkFolder has told why
   int status = 1;
   {
     lsp::MessageWriter out(protocol);
